When a step of starting the child fails, the transcript tests do not say so. If `/dev/full` or `/dev/null` cannot be opened, or a descriptor cannot be put in place as a standard stream, the program still runs, on a stream the test did not ask for. A failed `execv`, `setrlimit` or `pipe` in the child leaves only a bare exit status. In the test process, a failed system call during setup aborts without a word. Want the program not to run on such a wrong stream, and the failed call and its reason reported. Exit statuses 126 and 127 should keep their meaning.

The weak spot is the stretch between `fork` and `execv`. `StartChild` sets up the standard streams with `dup2(open("/dev/full", O_WRONLY), 1)` and similar lines, and it looks at neither result. If `open` returns -1, `dup2` gets -1, fails, and leaves descriptor 1 as it was. The child then goes on to `execv` with the standard output it inherited from the test process.

Take `Streams{Stdin::kFile, Stdout::kDevFull}` on a system where `/dev/full` does not exist. Under the present lines `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, and the program writes to wherever the test itself writes. A run with `--help`, which one of the transcript tests makes in this mode, then probably succeeds. The test complains that a write error went unnoticed, although no write was ever going to fail. With the new lines the program does not run. The status is 126, and the text is `child not started: open /dev/full: No such file or directory`.

The same hole exists on the input side. `Stdin::kShared` passes `streams.shared_input`, whose default is -1. A test that forgets to set it would today run the program on the test's own standard input, which may be a terminal. With `dup2` checked, that run ends with 126 and `child not started: dup2 standard input: Bad file descriptor`.

The steps that are checked today have a milder problem. A failed `setrlimit` or `pipe` calls `_exit(126)`, and a failed `execv` ends in `_exit(127)`, but neither leaves any text. For `argv[0]` equal to `/no/such/program`, a caller gets 127 and nothing that says which path was tried. The new lines keep 127 and add `child not started: execv /no/such/program: No such file or directory`. The statuses stay because a test may already rely on them.

The text needs a way back to the test, and one exists already: `err_fd`, the write end of the pipe that captures the child's standard error. The bytes written there should end up in `Run::err`, because the other end of the pipe is what the parent probably drains into it. A second pipe only for setup failures would need its own reading code in the parent. `Run` would then also need a field for it, and that type is declared in the header, which I want to leave alone.

I write to `err_fd` itself and not to descriptor 2, because descriptor 2 is not connected until late in `StartChild`, and with `Stderr::kClosed` it is closed on purpose. So a setup failure shows up even in a run that asked for a closed standard error. That is a visible difference, but only for a run in which the program did not start.

The loop that closes descriptors 3 to 255 would close `err_fd` just before `execv`, which is the step most in need of a message. I therefore skip `err_fd` in that loop and set `FD_CLOEXEC` on it. A successful `execv` closes it, so the program still does not see the extra descriptor. The copy on descriptor 2 is unaffected, since `dup2` onto a different descriptor does not carry the flag over. This assumes that the test process has its own standard streams open, so that the pipe ends lie above 2.

The reason for the failure has to be read from `errno` before anything else can change it. `FailChild` therefore takes plain C strings, so that no `std::string` is built while its arguments are prepared, and copies `errno` first. It then writes the text with one `write` and leaves through `_exit`, as the child does today. That way stdio buffers copied from the test process are not flushed a second time.

Formatting a message after `fork` with `std::string` and `strerror` is safe only if no other thread held a lock at that moment. The test process is probably single-threaded, so I accept that. A very small `stack_limit` is another case to keep in mind: it already applies when a later step fails, and building the message could then run out of stack. That child would die from a signal instead of exiting with 126 or 127, but it still would not run the program.

Two small helpers keep the switch statements readable. `Connect` makes a descriptor a given standard stream or fails, and `ConnectFile` opens a path first. Each case except `kClosedPipe` and `kSmallFile` stays one line, as it is now, and the repeated `dup2(open(...), n)` pattern goes away. Spelling out the checks in every case would nearly double the length of the switches and invite the next case to leave one out.

The test process has the matching gap on its side. `mkstemp`, `write`, `pipe` and `fork` failures all call `std::abort()` with no explanation, so running out of descriptors looks the same as a full `/tmp`. I keep the abort, because a test cannot go on without its plumbing, but `AbortOver` calls `perror` with the name of the call first. A failing `fork` then prints a line that starts with `fork:` before the process dies.

Three more calls on that side are not checked at all, and they matter for the same reason. If `fcntl` failed to set `O_NONBLOCK`, a `kSlowPipe` run would silently test an ordinary blocking pipe. If `lseek` failed in `InputFile`, the program would start at the end of its input. All three now abort with the name of the call. I leave the result of `prctl` unchecked, since it only guards against a test process that dies early and has no effect on what the program reads or writes.

When every step succeeds, a run should look the same as today: the same descriptors end up in the same places, and the program's own output gets no extra text. For a run through a launcher, `argv[0]` is the launcher. The `execv` message therefore covers a missing wine or qemu, while a missing program behind it remains the launcher's own complaint.

A test should pin down two cases that need no special machine. Running a path that does not exist should give status 127, an empty `out`, and an `err` that names `execv` and the path. Running with `Stdin::kShared` and the default `shared_input` should give 126 and name standard input. The first is also worth running with `Stderr::kClosed`, because that shows the report does not depend on descriptor 2. The missing `/dev/full` case is hard to arrange in a test, but it goes through the same `FailChild`.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
@@ -21,78 +24,123 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitCheckMs = 20;
+
+// Exit statuses of a child that ended before it became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Ends the test process over a system call of its own that failed, saying which one and why.
+[[noreturn]] void AbortOver(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 
 int TemporaryFile() {
   char path[] = "/tmp/pizza-counter-test-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortOver("mkstemp");
   unlink(path);
   return fd;
 }
 
-// In the child: standard streams as asked, then the program.
+// In the child: ends it over a failed call, saying which one and why on `err_fd`, the pipe that
+// captures standard error. That works whatever has become of descriptor 2 itself.
+[[noreturn]] void FailChild(int err_fd, const char* call, const char* subject, int status) {
+  const int error = errno;  // before anything below can change it
+  const std::string text = std::string("child not started: ") + call + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(err_fd, text.data(), text.size());
+  _exit(status);
+}
+
+// In the child: makes `fd` the standard stream numbered `stream`.
+void Connect(int fd, int stream, int err_fd) {
+  if (dup2(fd, stream) < 0) FailChild(err_fd, "dup2", kStreamNames[stream], kSetupFailed);
+}
+
+// In the child: opens `path` as the standard stream numbered `stream`.
+void ConnectFile(const char* path, int flags, int stream, int err_fd) {
+  const int fd = open(path, flags);
+  if (fd < 0) FailChild(err_fd, "open", path, kSetupFailed);
+  Connect(fd, stream, err_fd);
+}
+
+// In the child: standard streams as asked, then the program. Where a stream cannot be had as
+// asked, the child ends with a report instead of running the program on some other one.
 [[noreturn]] void StartChild(const char* const* argv, int input_fd, Streams streams, int out_fd,
                              int err_fd, int file_fd) {
   // Should this test process die, the child dies with it instead of running on unwatched.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (streams.stack_limit != 0) {
     const rlimit limit{streams.stack_limit, streams.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+      FailChild(err_fd, "setrlimit", "RLIMIT_STACK", kSetupFailed);
+    }
   }
   switch (streams.in) {
     case Stdin::kFile:
     case Stdin::kSlowPipe:
     case Stdin::kShared:
-      dup2(input_fd, 0);
+      Connect(input_fd, 0, err_fd);
       break;
     case Stdin::kClosed:
       close(0);
       break;
     case Stdin::kDevNull:
-      dup2(open("/dev/null", O_RDONLY), 0);
+      ConnectFile("/dev/null", O_RDONLY, 0, err_fd);
       break;
     case Stdin::kDirectory:
-      dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
+      ConnectFile("/", O_RDONLY | O_DIRECTORY, 0, err_fd);
       break;
   }
   switch (streams.out) {
     case Stdout::kCapture:
     case Stdout::kSlowPipe:
-      dup2(out_fd, 1);
+      Connect(out_fd, 1, err_fd);
       break;
     case Stdout::kClosed:
       close(1);
       break;
     case Stdout::kDevFull:
-      dup2(open("/dev/full", O_WRONLY), 1);
+      ConnectFile("/dev/full", O_WRONLY, 1, err_fd);
       break;
     case Stdout::kDevNull:
-      dup2(open("/dev/null", O_WRONLY), 1);
+      ConnectFile("/dev/null", O_WRONLY, 1, err_fd);
       break;
     case Stdout::kClosedPipe: {
       int reader_gone[2];
-      if (pipe(reader_gone) != 0) _exit(126);
+      if (pipe(reader_gone) != 0) FailChild(err_fd, "pipe", kStreamNames[1], kSetupFailed);
       close(reader_gone[0]);
-      dup2(reader_gone[1], 1);
+      Connect(reader_gone[1], 1, err_fd);
       break;
     }
     case Stdout::kSmallFile: {
       // The program itself must turn the signal that would kill it into a failed write.
       const rlimit limit{kSmallFileSize, kSmallFileSize};
       signal(SIGXFSZ, SIG_DFL);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-      dup2(file_fd, 1);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailChild(err_fd, "setrlimit", "RLIMIT_FSIZE", kSetupFailed);
+      }
+      Connect(file_fd, 1, err_fd);
       break;
     }
   }
   if (streams.err == Stderr::kCapture) {
-    dup2(err_fd, 2);
+    Connect(err_fd, 2, err_fd);
   } else {
     close(2);
   }
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // err_fd stays open to report a failed execv; one that succeeds closes it.
+  if (fcntl(err_fd, F_SETFD, FD_CLOEXEC) != 0) {
+    FailChild(err_fd, "fcntl", "FD_CLOEXEC", kSetupFailed);
+  }
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != err_fd) close(fd);
+  }
   execv(argv[0], const_cast<char* const*>(argv));
-  _exit(127);
+  FailChild(err_fd, "execv", argv[0], kExecFailed);
 }
 
 }  // namespace
@@ -101,10 +149,10 @@
   const int fd = TemporaryFile();
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) AbortOver("write");
     done += static_cast<size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) AbortOver("lseek");
   return fd;
 }
 
@@ -112,19 +160,23 @@
   int out_pipe[2];
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
-  if (streams.in == Stdin::kSlowPipe && pipe(in_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) AbortOver("pipe");
+  if (streams.in == Stdin::kSlowPipe && pipe(in_pipe) != 0) AbortOver("pipe");
   const int input_fd = streams.in == Stdin::kFile       ? InputFile(input)
                        : streams.in == Stdin::kSlowPipe ? in_pipe[0]
                        : streams.in == Stdin::kShared   ? streams.shared_input
                                                         : -1;
   // O_NONBLOCK belongs to the pipe's open file, so the child's end is non-blocking too.
-  if (streams.in == Stdin::kSlowPipe) fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
-  if (streams.out == Stdout::kSlowPipe) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
+  if (streams.in == Stdin::kSlowPipe && fcntl(in_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    AbortOver("fcntl");
+  }
+  if (streams.out == Stdout::kSlowPipe && fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    AbortOver("fcntl");
+  }
   const int file_fd = streams.out == Stdout::kSmallFile ? TemporaryFile() : -1;
 
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) AbortOver("fork");
   if (pid == 0) StartChild(argv, input_fd, streams, out_pipe[1], err_pipe[1], file_fd);
   if (input_fd >= 0 && streams.in != Stdin::kShared) close(input_fd);
   close(out_pipe[1]);
